When an image background is read from a drawing that lacks some of its keys, the missing fields do not keep the values the object has. A missing "fitToScreen" or "maintainAspectRatio" turns the setting off, and a missing scale goes back to 1. Image-based lighting backgrounds lose their switch and image name in the same way. Gradients already keep what is missing, and these two should do the same. A bad yOffset should also be reported as yOffset, not xOffset. With several bad fields in a section, the first in reading order should be reported. A failed read must still change nothing.

The three backgrounds with several fields each have their own hand-written way of reading a section. The gradient starts from copies of its members, reads over them, checks the limits and then assigns six members. The image and image-based lighting backgrounds also read into locals and assign at the end, but their locals start from literals. That difference in the starting values is the cause of the main fault.

In the image's dwgInFields, fit, keep and tiling start as false, the scales as 1 and the offsets as 0. The filer's contract is that a missing key leaves the passed value as it was and still answers eOk. So for a missing key the literal survives the read, passes every check and is then stored over the member. The read succeeds, and nothing tells the caller that a field was replaced rather than read.

A concrete section shows it. Take a new image background and a section holding only "file" and "tiling": true. A new image background has fitToScreen_ and keepAspect_ set to true. Under the present lines both come out false, while tiling becomes true and the scales are 1. So the fit-to-screen setting is lost, only because the drawing does not mention it. With copies of the members as the starting values, both stay true and only the file name and tiling change.

The second case is an object that already has values. If xScale_ is 2 and the section has no "xScale", the present code stores 1; reading should leave it at 2. For image-based lighting, an enabled background that reads a section without "enabled" is switched off, and one without "image" loses its imageName_. For a new object this probably makes no difference there, because a new background of that class starts switched off and without an image, but the rule should not depend on that coincidence.

There is also a wrong key in the image's last check. The two offsets are tested in one condition, and the failure is always filed under "xOffset". With an xOffset of 0 and an infinite yOffset, the message sends the user to the wrong field. JSON text can hardly carry an infinity, so this probably matters only for records built in memory, but a separate check per offset costs nothing.

The smallest repair would be to initialise the image and lighting locals from the members, as the gradient does. I prefer to go further, because the fault comes from writing the same protocol out three times. Each version needs a local, a read, a check and an assignment per field, and leaving out a check or an assignment, or mistyping a key, compiles without complaint. A small local class, SectionReader, can hold the protocol once, and then each field takes a single call in dwgInFields.

SectionReader has a private template, read, that copies the field, runs the typed read on the copy and remembers the assignment for later. The public calls are colour, flag, text and number. The last one also takes a predicate and the problem text, and it files a failure under the same key it has just read, so a mismatch like the one with yOffset cannot be written by accident. store then either returns the first failure or performs the assignments.

The property to protect is that a failed read changes nothing. The members are passed by reference, so I have to be sure that no read touches them directly. Each read works on the local value, and the only code that writes to the field is the deferred assignment, which runs in store after status_ has been found to be eOk. The assignment captures the field by reference and the value by copy. The reader lives only inside dwgInFields, so the object outlives every captured reference.

The reads after a failure still run, as they do now in the image and lighting loops. For the gradient this is slightly different: its present loop over height, horizon and rotation returns at the first failed read, and it is not reached at all when a colour fails. Carrying on is harmless, because the filer keeps only the first message and status_ keeps only the first failing status.

One visible consequence is the order in which faults are found. At present a range is checked only after all the reads have succeeded. A gradient with a height of 1.5 and a text under "rotation" therefore reports rotation today. With the check made directly after each read, it reports height, since height is read first. A wrong kind and a value outside its limits both answer eInvalidInput, so the status does not change, only the key in the message. I think the first bad field in reading order is the easier rule to explain.

The limits themselves should not move. Height and horizon keep isUnitFraction, with 0 and 1 included. Rotation is tested as -90 to 90 in both setRotation and the read, so I give that test a name, isRotation, and use it in both places. It is written as a positive range, so NaN fails it and is refused, which makes the negated form and its explanation in the setter unnecessary.

The scale rule is also split today. setXScale and setYScale refuse 0 themselves and leave the finite test to setNumber, while the read spells out both halves. One isScale predicate that wants a finite value other than 0 serves the setters and the read. The setters' results stay the same: 0, NaN and infinity give eInvalidInput before write access is asked for, and a negative scale goes on to setNumber. The offsets need only the finite test. That test gets a small function, isFinite, because std::isfinite is overloaded, and a named function with one signature is clearer to pass as a predicate.

The keys and the problem texts must stay exactly as they are, since the keys are what existing drawings contain. The hasKey test in the gradient can go, because readDouble already leaves its argument alone for a missing key, and the copy then goes through the limit check as it does now. A gradient section with only "height" still changes height_ and keeps horizon_ and rotation_. The comment at the top that describes reading into locals has to describe the shared reader instead.

Tests should pin the missing keys first: a new image background that reads a section with only "file" keeps fitToScreen and maintainAspectRatio true, and one with an xScale of 2 keeps it. An enabled lighting background should keep its switch and image name when it reads an empty section. Next comes a bad value late in the section, such as a yScale of 0 after a valid new file name, where the file name must not change and the message must name yScale. A non-finite yOffset should name yOffset, and a gradient with both a height of 1.5 and a wrong kind under "rotation" should name height.

@@ -3,13 +3,17 @@
  * and turns each into a description for the renderer. Setters check the value first, then ask for
  * write access, then store, so a refused call changes nothing. Filing calls the base class first,
  * opens the class's own section and then handles the fields by key. Reading goes by the same keys,
- * and the classes with several fields read into locals and store them only when all have passed.
+ * and the classes with several fields read through SectionReader, which stores them only when all
+ * have passed and leaves a field as it is when the drawing lacks its key.
  * Sky backgrounds hold just the id of a sun and open it whenever a description is wanted.
  */
 #include "hostapi/scene/background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/scene/scene_filing.h"
 #include "hostapi/db/dwg_filer.h"
@@ -28,6 +32,67 @@
 bool isUnitFraction(double value) {
   return value >= 0 && value <= 1;
 }
+
+// Degrees. NaN is refused here too, for the same reason.
+bool isRotation(double value) {
+  return value >= -90 && value <= 90;
+}
+
+// A zero scale would leave the image without any extent. Negative scales pass.
+bool isScale(double value) {
+  return std::isfinite(value) && value != 0;
+}
+
+// std::isfinite is overloaded; this gives SectionReader::number a plain function to take.
+bool isFinite(double value) {
+  return std::isfinite(value);
+}
+
+// Reads the fields of one section and stores them together. Each read works on a copy of the
+// field, so a key that the drawing lacks keeps the field's present value, and the fields
+// themselves change only in store(), when every read has passed.
+class SectionReader {
+ public:
+  explicit SectionReader(NyDbDwgFiler& filer) : filer_(filer) {}
+
+  void colour(const char* key, NyCmEntityColor& field) {
+    read(field, [&](NyCmEntityColor& value) { return Korb::Scene::readColour(filer_, key, value); });
+  }
+  void flag(const char* key, bool& field) {
+    read(field, [&](bool& value) { return filer_.readBool(key, value); });
+  }
+  void text(const char* key, std::wstring& field) {
+    read(field, [&](std::wstring& value) { return filer_.readString(key, value); });
+  }
+  // A value that reads well but is not allowed fails under its own key with the problem given.
+  void number(const char* key, double& field, bool (*allowed)(double), const wchar_t* problem) {
+    read(field, [&](double& value) {
+      const Korb::ErrorStatus es = filer_.readDouble(key, value);
+      if (es != Korb::eOk) return es;
+      return allowed(value) ? Korb::eOk : filer_.fail(key, problem);
+    });
+  }
+
+  // The first failure in reading order, with nothing stored, or eOk with every field stored.
+  Korb::ErrorStatus store() {
+    if (status_ != Korb::eOk) return status_;
+    for (const auto& assign : assignments_) assign();
+    return Korb::eOk;
+  }
+
+ private:
+  template <typename T, typename Read>
+  void read(T& field, Read readValue) {
+    T value = field;
+    const Korb::ErrorStatus es = readValue(value);
+    if (status_ == Korb::eOk) status_ = es;
+    if (status_ == Korb::eOk) assignments_.push_back([&field, value] { field = value; });
+  }
+
+  NyDbDwgFiler& filer_;
+  Korb::ErrorStatus status_ = Korb::eOk;
+  std::vector<std::function<void()>> assignments_;
+};
 
 }  // namespace
 
@@ -109,9 +174,7 @@
 }
 
 Korb::ErrorStatus NyDbGradientBackground::setRotation(double rotation) {
-  // Written as a negated range so that NaN, which fails every comparison, is refused too; testing
-  // for below -90 or above 90 would let it in.
-  if (!(rotation >= -90 && rotation <= 90)) return Korb::eInvalidInput;
+  if (!isRotation(rotation)) return Korb::eInvalidInput;
   if (const Korb::ErrorStatus es = requireWriteEnabled(); es != Korb::eOk) return es;
   rotation_ = rotation;
   return Korb::eOk;
@@ -145,38 +208,16 @@
 Korb::ErrorStatus NyDbGradientBackground::dwgInFields(NyDbDwgFiler* filer) {
   if (const Korb::ErrorStatus es = NyDbBackground::dwgInFields(filer); es != Korb::eOk) return es;
   filer->beginClass(NyDbGradientBackground::desc());
-  // Work is done on copies, so a drawing that fails halfway leaves the object as it was.
-  NyCmEntityColor top = top_, middle = middle_, bottom = bottom_;
-  // All three reads run, in the order written, before the loop looks at any result. The loop then
-  // returns the first failure.
-  for (const Korb::ErrorStatus es :
-       {Korb::Scene::readColour(*filer, "top", top), Korb::Scene::readColour(*filer, "middle", middle),
-        Korb::Scene::readColour(*filer, "bottom", bottom)}) {
-    if (es != Korb::eOk) return es;
-  }
-  // Drawings from before the gradient had a height, horizon and rotation keep their defaults.
-  double height = height_, horizon = horizon_, rotation = rotation_;
-  // Each key is paired with the address of its local, so a key that is present overwrites the copy
-  // and an absent one leaves the object's current value. A drawing with only "height" changes that
-  // and keeps horizon and rotation.
-  for (auto [key, field] :
-       {std::pair{"height", &height}, std::pair{"horizon", &horizon}, std::pair{"rotation", &rotation}}) {
-    if (!filer->hasKey(key)) continue;
-    if (const Korb::ErrorStatus es = filer->readDouble(key, *field); es != Korb::eOk) return es;
-  }
-  // These are the setters' limits once more, since reading bypasses the setters. The failure names
-  // the key concerned.
-  if (!isUnitFraction(height)) return filer->fail("height", L"is not from 0 to 1");
-  if (!isUnitFraction(horizon)) return filer->fail("horizon", L"is not from 0 to 1");
-  if (!(rotation >= -90 && rotation <= 90)) return filer->fail("rotation", L"is not from -90 to 90");
-  // Nothing can fail from here on, so the six fields change together.
-  top_ = top;
-  middle_ = middle;
-  bottom_ = bottom;
-  height_ = height;
-  horizon_ = horizon;
-  rotation_ = rotation;
-  return Korb::eOk;
+  SectionReader reader(*filer);
+  reader.colour("top", top_);
+  reader.colour("middle", middle_);
+  reader.colour("bottom", bottom_);
+  // Drawings from before the gradient had a height, horizon and rotation keep their defaults. The
+  // limits are the setters' once more, since reading bypasses the setters.
+  reader.number("height", height_, isUnitFraction, L"is not from 0 to 1");
+  reader.number("horizon", horizon_, isUnitFraction, L"is not from 0 to 1");
+  reader.number("rotation", rotation_, isRotation, L"is not from -90 to 90");
+  return reader.store();
 }
 
 NyDbImageBackground::NyDbImageBackground() = default;
@@ -217,13 +258,11 @@
 }
 
 Korb::ErrorStatus NyDbImageBackground::setXScale(double scale) {
-  // A zero scale would leave the image without any extent. Negative scales pass, and NaN, which
-  // does not equal 0, goes on to setNumber and is refused there.
-  return scale == 0 ? Korb::eInvalidInput : setNumber(xScale_, scale);
+  return isScale(scale) ? setNumber(xScale_, scale) : Korb::eInvalidInput;
 }
 
 Korb::ErrorStatus NyDbImageBackground::setYScale(double scale) {
-  return scale == 0 ? Korb::eInvalidInput : setNumber(yScale_, scale);
+  return isScale(scale) ? setNumber(yScale_, scale) : Korb::eInvalidInput;
 }
 
 Korb::ErrorStatus NyDbImageBackground::setXOffset(double offset) {
@@ -264,33 +303,17 @@
 Korb::ErrorStatus NyDbImageBackground::dwgInFields(NyDbDwgFiler* filer) {
   if (const Korb::ErrorStatus es = NyDbBackground::dwgInFields(filer); es != Korb::eOk) return es;
   filer->beginClass(NyDbImageBackground::desc());
-  // Locals again, so a bad value in any key leaves the whole background unchanged.
-  std::wstring file;
-  bool fit = false, keep = false, tiling = false;
-  double xScale = 1, yScale = 1, xOffset = 0, yOffset = 0;
-  // As with the gradient, all the reads run first, in key order, and the earliest failure is
-  // returned.
-  for (const Korb::ErrorStatus es :
-       {filer->readString("file", file), filer->readBool("fitToScreen", fit),
-        filer->readBool("maintainAspectRatio", keep), filer->readBool("tiling", tiling),
-        filer->readDouble("xScale", xScale), filer->readDouble("yScale", yScale),
-        filer->readDouble("xOffset", xOffset), filer->readDouble("yOffset", yOffset)}) {
-    if (es != Korb::eOk) return es;
-  }
-  // The same rule as in setXScale and setYScale: finite and not 0. A value that reads well can
-  // still be refused here.
-  if (xScale == 0 || !std::isfinite(xScale)) return filer->fail("xScale", L"is not a scale");
-  if (yScale == 0 || !std::isfinite(yScale)) return filer->fail("yScale", L"is not a scale");
-  if (!std::isfinite(xOffset) || !std::isfinite(yOffset)) return filer->fail("xOffset", L"is not a number");
-  file_ = file;
-  fitToScreen_ = fit;
-  keepAspect_ = keep;
-  tiling_ = tiling;
-  xScale_ = xScale;
-  yScale_ = yScale;
-  xOffset_ = xOffset;
-  yOffset_ = yOffset;
-  return Korb::eOk;
+  SectionReader reader(*filer);
+  reader.text("file", file_);
+  reader.flag("fitToScreen", fitToScreen_);
+  reader.flag("maintainAspectRatio", keepAspect_);
+  reader.flag("tiling", tiling_);
+  // The same rules as in the setters: a scale is finite and not 0, an offset is finite.
+  reader.number("xScale", xScale_, isScale, L"is not a scale");
+  reader.number("yScale", yScale_, isScale, L"is not a scale");
+  reader.number("xOffset", xOffset_, isFinite, L"is not a number");
+  reader.number("yOffset", yOffset_, isFinite, L"is not a number");
+  return reader.store();
 }
 
 NYRX_DEFINE_MEMBERS_WITH_CONSTRUCTOR(NyDbSkyBackground, NyDbBackground)
@@ -413,15 +436,10 @@
 Korb::ErrorStatus NyDbIBLBackground::dwgInFields(NyDbDwgFiler* filer) {
   if (const Korb::ErrorStatus es = NyDbBackground::dwgInFields(filer); es != Korb::eOk) return es;
   filer->beginClass(NyDbIBLBackground::desc());
-  bool enabled = false;
-  std::wstring image;
-  // Both values must read well before either is stored, so the switch never changes without its
-  // image name.
-  for (const Korb::ErrorStatus es :
-       {filer->readBool("enabled", enabled), filer->readString("image", image)}) {
-    if (es != Korb::eOk) return es;
-  }
-  enabled_ = enabled;
-  imageName_ = image;
-  return Korb::eOk;
-}
+  // Both values must read well before either is stored, so a bad image name never leaves the
+  // switch changed.
+  SectionReader reader(*filer);
+  reader.flag("enabled", enabled_);
+  reader.text("image", imageName_);
+  return reader.store();
+}
